The dump functions write to standard output when they are given a null stream, and a debug console may well depend on that. The tests check this for a single trivial case, the "Invalid class" message for a null class. A dump that lost part of its text, sent nested records elsewhere or returned a wrong count without a stream would go unnoticed.

Please cover the null stream for every dump function that these tests already check against a real stream. Standard output should receive the same text, and the returned counts should be the same too. Existing checks must stay.

The contract in storage/console/dumps.h is that each dump writes to the given stream, or to standard output when the stream is null. The tests pin the second half of that sentence with one check at the end of MasterRecords. It captures standard output, calls ozmDumpClass(nullptr, nullptr) and expects "Invalid class\n". The neighbouring checks all go through Dumped, which hands the function a real stream.

That one check is the weakest one available. A null class probably makes ozmDumpClass print its message and return, so the check says nothing about the body of a class dump. It also says nothing about the other functions. If each function replaces the null stream itself, each has its own chance to forget it, and a function that calls another dump for a nested record has a second chance, because it can pass the original null pointer on.

A concrete case shows the gap. Suppose ozmDumpOpenObjects returned early without a stream. The present check with a real stream still sees 2 for lib and b, and still finds "  State         : LOCKXFER\n", so the test passes. With the same call made on a null stream, the captured text would be "" instead of the text held in open, and dumped would be 0 instead of 2. Both differences then fail a check.

I want the capture in one place. The present code spells out CaptureStdout, the call and GetCapturedStdout by hand, and repeating that for a dozen functions would bury the checks. A helper, DumpedToStdout, takes the same kind of callable as Dumped, calls it with nullptr and returns what was captured. The two helpers then read alike, and one lambda that forwards its FILE* can serve both. Giving Dumped a flag for the target would also work, but a bare true at the call site says less than a second name.

The best expected value is the text already obtained from a stream, because the contract promises the same dump in a different place. For the hierarchy, the open objects, the object, the object information and the lock record, I therefore compare with the strings the tests already hold: tree, open, bare, full, text and locked. Layout details stay checked where they are checked now. If a layout changes on purpose, the null-stream checks follow without a second literal to update.

Addresses need some thought, because the full object dump prints them. They can stay in this comparison. Both texts come from the same live object in the same process, so the pointers are equal, and comparing without filtering is the stricter check. The debug mask does matter. In the object test ozmDebugNOPTR is still set when bare is compared, so I compare that first, then set ozmDebugMask to 0 and compare with full. In InformationRecords the object information was dumped under the mask, and the new checks run while it is still set, so text and locked are the right references.

The two functions that return a count need their variables cleared first. Otherwise lines and dumped would still hold values from the earlier calls, and dumped is already 2 at that point. With both set to 0, the expected 5 and 2 can only come from the calls made without a stream.

For the one-line form I use level 1 rather than level 0. The existing check prints lib_ at level 0 as "ozmClassDATABASE: \"Lib\" OPEN, READ, UNLOCKED (ozmFlagNONE)\n". At level 1 the same line starts with two spaces, since a level is two blanks. If the indent is written separately from the rest, this shows that both parts reach standard output. A literal is clearer here than another comparison, because the line is short.

In MasterRecords there are six functions to cover: properties, storage manager, class list, database, class and master. They differ only in the call, so a small table with a name and a callable per entry fits, and a loop compares DumpedToStdout with Dumped for each entry. SCOPED_TRACE puts the name into the failure message, since the line number alone would not tell which entry failed. The database and master entries matter most, because they print data from other records. The "Invalid class\n" check stays with the same arguments and simply goes through the helper.

The short messages for missing records deserve the same treatment, so "\n  No Obj Info.\n" and "  No Lock Info.\n" are expected on standard output as well. One limit of the helper belongs in its comment: googletest allows one capture of standard output at a time, so the callable must not start another. The comparisons respect this, because Dumped writes to its own stream and captures nothing. No production code has to change, as the checks ask only for what the contract already promises.

@@ -29,6 +29,15 @@
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// What a dump writes to standard output when its stream is null.
+std::string DumpedToStdout(const std::function<void(FILE*)>& dump) {
+  // googletest allows one capture of standard output at a time, so the dump must not start
+  // another.
+  testing::internal::CaptureStdout();
+  dump(nullptr);
+  return testing::internal::GetCapturedStdout();
 }
 
 // The lines of a text without those that show an address.
@@ -77,6 +86,9 @@
   lib_->openMode = ozmModeREAD;
   EXPECT_EQ(Dumped([&](FILE* f) { ozmDumpObjLine(lib_, 0, f); }),
             "ozmClassDATABASE: \"Lib\" OPEN, READ, UNLOCKED (ozmFlagNONE)\n");
+  // Level 1, so that the indent has to reach standard output too.
+  EXPECT_EQ(DumpedToStdout([&](FILE* f) { ozmDumpObjLine(lib_, 1, f); }),
+            "  ozmClassDATABASE: \"Lib\" OPEN, READ, UNLOCKED (ozmFlagNONE)\n");
 }
 
 TEST_F(DumpsTest, HierarchyAndOpenObjectsFollowTheTree) {
@@ -106,6 +118,14 @@
   EXPECT_EQ(dumped, 2);  // lib and b
   EXPECT_EQ(open.find("\"inner\""), std::string::npos);
   EXPECT_NE(open.find("  State         : LOCKXFER\n"), std::string::npos);
+
+  // Without a stream the whole subtree goes to standard output and the counts are the same. They
+  // are cleared first, so that the values of the calls above cannot pass for new ones.
+  lines = dumped = 0;
+  EXPECT_EQ(DumpedToStdout([&](FILE* f) { lines = ozmDumpHierarchy(root_, 0, 100, f); }), tree);
+  EXPECT_EQ(lines, 5);
+  EXPECT_EQ(DumpedToStdout([&](FILE* f) { dumped = ozmDumpOpenObjects(lib_, f); }), open);
+  EXPECT_EQ(dumped, 2);
 }
 
 TEST_F(DumpsTest, ObjectDumpLayoutAndNoPointerMode) {
@@ -141,6 +161,11 @@
   const std::string bare = Dumped([&](FILE* f) { ozmDumpObject(a, f); });
   EXPECT_EQ(bare.rfind("\nObject: \n  Name          : \"a\"\n", 0), 0u);
   EXPECT_EQ(bare.find("Sib Id"), std::string::npos);
+  // Standard output gets the same text in both modes. The addresses can be compared here, because
+  // both dumps show the same object.
+  EXPECT_EQ(DumpedToStdout([&](FILE* f) { ozmDumpObject(a, f); }), bare);
+  ozmDebugMask = 0;
+  EXPECT_EQ(DumpedToStdout([&](FILE* f) { ozmDumpObject(a, f); }), full);
 }
 
 TEST_F(DumpsTest, InformationRecords) {
@@ -170,6 +195,13 @@
                          "    Owner  : alice\n", 0), 0u);
   // The lock test is printed as its word followed by its number.
   EXPECT_NE(locked.find("    LockTest: USERID (1)\n"), std::string::npos);
+
+  // The records and the messages for missing ones reach standard output alike.
+  EXPECT_EQ(DumpedToStdout([&](FILE* f) { ozmDumpObjInfo(&info, 1, f); }), text);
+  EXPECT_EQ(DumpedToStdout([&](FILE* f) { ozmDumpLockInfo(&lock, f); }), locked);
+  EXPECT_EQ(DumpedToStdout([](FILE* f) { ozmDumpObjInfo(nullptr, 1, f); }),
+            "\n  No Obj Info.\n");
+  EXPECT_EQ(DumpedToStdout([](FILE* f) { ozmDumpLockInfo(nullptr, f); }), "  No Lock Info.\n");
 }
 
 TEST_F(DumpsTest, MasterRecords) {
@@ -206,11 +238,25 @@
   // Each manager's dump opens with its own newline, which makes the empty line after the heading.
   EXPECT_NE(master.find("Stor Mgrs :\n\n  Name      : Calvane\n"), std::string::npos);
 
-  // A null stream sends the dump to standard output, so this case is captured there instead of
-  // through Dumped.
-  testing::internal::CaptureStdout();
-  ozmDumpClass(nullptr, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid class\n");
+  // A null stream sends the same text to standard output, with what the database and the master
+  // print of other records.
+  struct NamedDump {
+    const char* name;
+    std::function<void(FILE*)> dump;
+  };
+  const std::vector<NamedDump> dumps = {
+      {"props", [&](FILE* f) { ozmDumpProps(file_->props, f); }},
+      {"storage manager", [&](FILE* f) { ozmDumpStorMgr(sm, f); }},
+      {"class list", [&](FILE* f) { ozmDumpClassList(libDb_->schema->classes, f); }},
+      {"database", [&](FILE* f) { ozmDumpDatabase(libDb_, f); }},
+      {"class", [&](FILE* f) { ozmDumpClass(file_, f); }},
+      {"master", [&](FILE* f) { ozmDumpMaster(master_, f); }},
+  };
+  for (const NamedDump& d : dumps) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(DumpedToStdout(d.dump), Dumped(d.dump));
+  }
+  EXPECT_EQ(DumpedToStdout([](FILE* f) { ozmDumpClass(nullptr, f); }), "Invalid class\n");
 }
 
 }  // namespace
